The view state table hides two problems. When its buckets cannot grow, lookups just get slower, and when it is asked to release a state it does not hold, it returns without a word. Both should leave a line on standard error with enough detail to diagnose them. Repeated failures to grow must not flood the output, and the table's behaviour must stay the same.

GrowBuckets gives up silently in two cases: when the doubled count exceeds the SIZE_MAX limit, and when PlatAlloc returns NULL. Carrying on is right, because the table still works with longer chains, but nobody can tell afterwards why lookups have slowed down. ReleaseViewState has a similar gap. When its walk along the chain ends without finding pState, it returns, and the caller cannot know that nothing was released. That caller has most likely mixed up its states, so this is the moment to record which pointer it passed.

I want plain lines on stderr. The only output that platform.h offers is PlatMessageBox, which is modal. Stopping the user for a slower table would be wrong, and the box would also reach any message sink that a test has set. Returning a status would change declarations that open.cpp and the tests rely on. Two small static functions using fprintf keep the matter inside this file. They save and restore errno, because PlatLastError probably reads it on POSIX, and a failed write to stderr should not replace an error that a caller still wants.

The growth report needs a limit. Once gLiveCount is above the threshold, every later call to GrowBuckets tries again, so a long shortage would print one line per call. A flag, gGrowthFailing, lets the first failure through and silences the following ones until a growth succeeds, which clears it. If the count falls below the threshold without a successful growth, the flag stays set. I accept that, because otherwise a count hovering around the threshold would bring the flood back. Refused releases get no such limit, since each one is a separate mistake by a caller. I also route the SIZE_MAX case through the same report, because its effect on the table is the same.

Take 64 buckets and kMaxChainLoad of 2. With 129 live states, 129 is greater than 128, so GrowBuckets asks for 128 buckets. If that allocation fails, the present code prints nothing and keeps the 64 buckets. The new code keeps them too, but prints "view states: no memory for 128 buckets; 129 live states stay in 64". If the next attempt, at 130 states, also fails, it prints nothing more. If it succeeds, Rehash runs as before and the flag is cleared. For a state missing from its chain, ReleaseViewState still returns before changing the table, now after printing the state's address and its record's address.

The comment at the top says that a failed growth only leaves the chains longer, so it has to mention the report as well. A test can script the bucket allocation to fail with PlatFailNext, capture stderr, and check that two failures in a row give one line and that a failure after a successful growth gives another. It should also check that releasing a state the table does not hold prints one line and leaves the live count from ViewStateTableShape unchanged.

@@ -11,7 +11,11 @@
 // The table is a hash on the record's address whose chains run through the
 // states themselves, so adding a state needs no memory beyond the state.
 // Its buckets start in static storage and grow when the chains get long; a
-// growth that cannot be allocated only leaves the chains longer.
+// growth that cannot be allocated leaves the chains longer and is reported on
+// stderr, as is the release of a state the table does not hold.
+#include <errno.h>
+#include <stdio.h>
+
 #include "../platform/platform.h"
 #include "handler.h"
 
@@ -53,14 +57,41 @@
   gBucketCount = bucketCount;
 }
 
-// Doubles the buckets when the chains are long; nothing changes if the new
-// buckets cannot be had.
+// The table's diagnostics: one line each on stderr. They leave errno as it
+// was, for a caller that still wants the error of an earlier call.
+static void ReportGrowthFailure(size_t bucketCount) {
+  int savedErrno = errno;
+  fprintf(stderr, "view states: no memory for %lu buckets; %lu live states stay in %lu\n",
+          (unsigned long)bucketCount, (unsigned long)gLiveCount, (unsigned long)gBucketCount);
+  errno = savedErrno;
+}
+
+static void ReportUnknownState(const ViewState *pState) {
+  int savedErrno = errno;
+  fprintf(stderr, "view states: state %p for record %p is not in the table; not released\n",
+          (const void *)pState, (const void *)pState->owner);
+  errno = savedErrno;
+}
+
+// Set from a failed growth to the next successful one: a growth is tried again
+// for every state added, and only the first failure is worth a line.
+static bool gGrowthFailing = false;
+
+// Doubles the buckets when the chains are long; the table stays as it is if
+// the new buckets cannot be had.
 static void GrowBuckets(void) {
   if (gLiveCount <= (size_t)kMaxChainLoad * gBucketCount) return;
   size_t bucketCount = gBucketCount * 2;
-  if (bucketCount > SIZE_MAX / sizeof(ViewState *)) return;
-  ViewState **pBuckets = (ViewState **)PlatAlloc(bucketCount * sizeof(ViewState *));
-  if (pBuckets != NULL) Rehash(pBuckets, bucketCount);
+  ViewState **pBuckets = NULL;
+  if (bucketCount <= SIZE_MAX / sizeof(ViewState *))
+    pBuckets = (ViewState **)PlatAlloc(bucketCount * sizeof(ViewState *));
+  if (pBuckets == NULL) {
+    if (!gGrowthFailing) ReportGrowthFailure(bucketCount);
+    gGrowthFailing = true;
+    return;
+  }
+  gGrowthFailing = false;
+  Rehash(pBuckets, bucketCount);
 }
 
 // The last state gone, grown buckets are given back.
@@ -109,7 +140,10 @@
 void ReleaseViewState(ViewState *pState) {
   ViewState **pp = &gBuckets[BucketOf(pState->owner, gBucketCount)];
   while (*pp != NULL && *pp != pState) pp = &(*pp)->nextInBucket;
-  if (*pp == NULL) return;  // not one of the table's states: nothing to release
+  if (*pp == NULL) {  // not one of the table's states: nothing to release
+    ReportUnknownState(pState);
+    return;
+  }
   *pp = pState->nextInBucket;
   --gLiveCount;
   EndCurrentView(pState);
